The tests for coordinate text check a short list of hand-picked values, so a writer that loses a digit on other magnitudes could still pass. None of the values needs seventeen significant digits, the planar limits are probed only to a tenth, and the widest handle has six hexadecimal digits.

Please extend the coverage. Coordinate texts should be shown to read back exactly, and to stay short, across the magnitudes of normal doubles in both signs. The planar limits should be pinned to the exact double, and handles checked at every width up to sixteen digits. The existing checks must stay.

The contract of `CoordinateText` is the shortest decimal that reads back as the same double. `ShortestExactText` checks that for each listed value by comparing the text and then parsing it with `std::from_chars`. The method is sound, but it covers only the values in the table. The most demanding one near the end of the list is `1.0 / 3.0`, whose text `0.3333333333333333` has sixteen significant digits. Some doubles need seventeen, so a writer that stopped at sixteen could satisfy that case and still corrupt a coordinate.

The parsing part has to be usable outside the parameterized test, because a sweep over thousands of values cannot carry a hand-written expected text for each. I therefore move it into a helper, `ExpectReadsBack`, which takes a text and a value. The parameterized test keeps its exact text comparison and then calls the helper, so the listed values lose no check. The alternative is to put many more entries into the table, but that makes the expected strings the bulk of the file and still samples only a few magnitudes.

Two details of the parse matter once no expected text stands beside it. At present `back` starts at 1, which is safe only as long as no case uses 1. The sweep includes two to the power zero, which is exactly 1, so a parse that stored nothing could pass there. Starting at NaN removes the problem, because NaN compares unequal to every value. The helper also has to check that `result.ptr` reached the end of the text, since `std::from_chars` accepts a valid number followed by other characters. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values prints them as C strings on failure, and a `ShortText` buffer has no terminating zero.

For the sweep I take the powers of two and the double on either side of each. The spacing between neighbouring doubles changes at a power of two, so the interval of decimals that read back correctly is lopsided there, and a faulty shortest form is most likely to slip to a neighbour. Running the exponent from -1021 to 1023 with both signs gives six values per exponent. I start at -1021 and not at -1022 so that the double just below the power is still a normal number. Subnormal values stay out, because some standard libraries probably report them as out of range when parsing, and the test would then fail for a reason unrelated to the writer.

Reading back alone does not show that a text is short, so the sweep needs a length bound too. Seventeen significant digits always identify a double. In exponent form such a text needs at most those digits, a sign, a point and a five-character exponent such as `e-308`, which makes 24 characters. The shortest text can never be longer than that, so the bound holds for any correct writer. It is weaker than a proof of minimal length, and the exact texts in the table continue to cover that side.

Two new table entries complement the sweep. The value `0.30000000000000004` needs all seventeen digits: cut to sixteen, it becomes 0.3, which is a different double, and the case fails. The value `1e5` is the smallest power of ten above 1 where the exponent form is strictly shorter, with five characters in `1e+05` against six in `100000`. I leave out 10000, where both forms have five characters, because "shortest" does not decide that tie.

The planar limits have a similar gap. The present cases accept 2147483647.4 and refuse 2147483647.6, so a limit misplaced at 2147483647.55 would satisfy both. The tie 2147483647.5 rounds to the even 2147483648, which does not fit a signed 32-bit column, so it must be refused. The next double toward zero, about 2147483647.49999976, must be accepted. At the low end -2147483648.5 is already accepted, so the next double away from zero must be refused. `std::nextafter` states these neighbours more clearly than long literals do. All three are finite, so they remain valid as heights.

`HandleText` takes an `unsigned long long`, yet its widest check is `0xABCDEF`, with six digits. An implementation that narrowed the handle to 32 bits would pass today, but it would lose the leading digit of `0x100000000`, which must give `100000000`. I check each width from one to sixteen with two patterns. A one followed by zeros shows that inner and trailing zeros survive, and a run of `F` shows that every position keeps its full digit in upper case. At width sixteen the second pattern is the largest handle. I do not test handle 0, because "without leading zeros" does not clearly say what its text should be.

These are only tests, so callers notice nothing. The one extra header is `<string_view>`, for the helper's parameter. Failure messages in the helper include the text, because in a loop the reader otherwise could not tell which value went wrong. The helper's `ASSERT_EQ` returns only from the helper, so the sweep continues after a bad value and reports the others as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +19,24 @@
 
 class CoordinateTextTest : public testing::TestWithParam<TextCase> {};
 
-// Checks the exact text, then parses it again and demands the same double, so a text that is short
-// but loses digits fails. For -0.0 the text is "0", which still passes because the two zeros
-// compare equal.
+// Parses the whole text and demands the same double, so a text that is short but loses digits
+// fails, and so does one with anything left over after the number.
+void ExpectReadsBack(std::string_view text, double value) {
+  // Starts at NaN, which equals nothing, so a parse that stored nothing could not pass.
+  double back = std::numeric_limits<double>::quiet_NaN();
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, back);
+  ASSERT_EQ(result.ec, std::errc()) << text;
+  EXPECT_TRUE(result.ptr == end) << text;
+  EXPECT_EQ(back, value) << text;
+}
+
+// Checks the exact text, then reads it back. For -0.0 the text is "0", which still passes because
+// the two zeros compare equal.
 TEST_P(CoordinateTextTest, ShortestExactText) {
   scenery::ShortText text = prepdxf::CoordinateText(GetParam().value);
   EXPECT_EQ(text.view(), GetParam().text);
-  // Starts at a value no case uses, so a parse that stored nothing could not pass for the zero
-  // cases.
-  double back = 1;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-  ASSERT_EQ(result.ec, std::errc());
-  EXPECT_EQ(back, GetParam().value);
+  ExpectReadsBack(text.view(), GetParam().value);
 }
 
 // Plain or exponent form is used, whichever is shorter: 1e9 gives "1e+09" rather than ten digits,
@@ -39,7 +46,24 @@
     testing::Values(TextCase{0.0, "0"}, TextCase{-0.0, "0"}, TextCase{12.5, "12.5"},
                     TextCase{-1234.56, "-1234.56"}, TextCase{0.1, "0.1"}, TextCase{1e-7, "1e-07"},
                     TextCase{1e9, "1e+09"}, TextCase{2147483647.0, "2147483647"},
-                    TextCase{-2982.8593, "-2982.8593"}, TextCase{1.0 / 3.0, "0.3333333333333333"}));
+                    TextCase{-2982.8593, "-2982.8593"}, TextCase{1.0 / 3.0, "0.3333333333333333"},
+                    TextCase{1e5, "1e+05"}, TextCase{0.30000000000000004, "0.30000000000000004"}));
+
+// The doubles around each power of two, where the spacing between neighbours changes. Seventeen
+// digits always read back, so no text needs more than 24 characters: those digits, a sign, a point
+// and an exponent such as "e-308".
+TEST(CoordinateText, ReadsBackAroundPowersOfTwo) {
+  for (int exponent = -1021; exponent <= 1023; ++exponent) {
+    double power = std::ldexp(1.0, exponent);
+    double below = std::nextafter(power, 0.0);
+    double above = std::nextafter(power, std::numeric_limits<double>::max());
+    for (double value : {below, power, above, -below, -power, -above}) {
+      scenery::ShortText text = prepdxf::CoordinateText(value);
+      EXPECT_LE(text.size(), 24u) << text.view();
+      ExpectReadsBack(text.view(), value);
+    }
+  }
+}
 
 struct RangeCase {
   double value;
@@ -66,6 +90,11 @@
                     RangeCase{2147483647.4, true, true}, RangeCase{2147483647.6, false, true},
                     RangeCase{-2147483648.0, true, true}, RangeCase{-2147483648.5, true, true},
                     RangeCase{-2147483648.6, false, true}, RangeCase{1e300, false, true},
+                    // The high tie goes to the even 2147483648, which is one too many. The
+                    // nextafter cases are the last double inside and the first one outside.
+                    RangeCase{2147483647.5, false, true},
+                    RangeCase{std::nextafter(2147483647.5, 0.0), true, true},
+                    RangeCase{std::nextafter(-2147483648.5, -kInf), false, true},
                     RangeCase{kInf, false, false}, RangeCase{-kInf, false, false},
                     RangeCase{std::numeric_limits<double>::quiet_NaN(), false, false}));
 
@@ -76,4 +105,13 @@
   EXPECT_EQ(prepdxf::HandleText(10).view(), "A");
 }
 
+// From one digit to the sixteen of the largest handle, every position keeps its digit.
+TEST(HandleText, EveryWidth) {
+  for (std::size_t width = 1; width <= 16; ++width) {
+    std::size_t shift = 4 * (width - 1);
+    EXPECT_EQ(prepdxf::HandleText(1ULL << shift).view(), "1" + std::string(width - 1, '0'));
+    EXPECT_EQ(prepdxf::HandleText(~0ULL >> (60 - shift)).view(), std::string(width, 'F'));
+  }
+}
+
 }  // namespace
